Some disk work waits far longer than it needs to. Asking diskutil about volumes gets the same ten-minute limit as writing one, although `info` and `list` only read, so a stuck query blocks its caller for ten minutes. The helper that mounts a remote share has no limit once it has started: if it hangs, the result stays at "running" and whoever polls it waits forever.

Queries should give up after about a minute. A hanging mount helper should be ended after about two minutes and reported as failed, with a line in the system log. Work that may write keeps its ten minutes.

Two kinds of waiting here have a limit that does not fit the work. `execute` passes `kMostSeconds`, which is 600, to `runTool` for every subcommand. The remote-share helper has no limit at all, because `watch` reschedules itself for as long as `isRunning` returns true.

The comment on `kMostSeconds` explains the 600: a volume may still have a lot of data to be written. That holds for an unmount, an eject or a restore. It does not hold for `diskutil info` and `diskutil list`, which only read. `runTool` blocks the calling thread, so a query that gets no answer holds its caller for ten minutes. The code that lists connected volumes asks for infos once per partition, so several stuck queries in a row add up.

The helper is the worse case. `mountRemoteVolume` sets the result to `kRunning`, which is 0, and the class is meant to be polled until the result is no longer 0. Once the helper has started, `watch` is what replaces that value, and it does so only after the child has exited. A server that passes the reachability check and then stops answering can leave the helper waiting, and the poller then waits with it indefinitely.

For the queries I want the limit chosen in one place, from the tool and the subcommand. A `seconds` parameter on `execute` would be the obvious alternative, but it changes a public declaration and leaves the choice to each caller. A small table of subcommands that only ask, together with `secondsFor`, keeps the signature and also covers callers that go through `executeDiskutilWithArgs` directly.

The default matters more than the table. Anything not listed gets the long limit, because killing a tool that writes can leave a volume half written, while killing a query loses only an answer. I therefore leave `mount` out as well: it may check the file system first, and that can take a while on a large disk. The asr subcommands also keep 600 seconds.

I choose 60 seconds for a query, which should leave ample room for a sleeping disk to spin up. The cost is that a query which would have answered after, say, 90 seconds now counts as failed. `execute` then logs the error and returns nothing, exactly as for any other failed run. After a failed eject, the volume mounter asks for the device name and skips the forced unmount when that name is empty, so it would skip it in this case too. I accept that, because a disk that needs more than a minute to describe itself is already in trouble.

`ejectVolume` calls `runTool` itself instead of going through `execute`. I let it ask `secondsFor` too, so that one rule decides for both paths. Its value stays at 600, since `eject` is not in the table.

For the helper, the time can be measured by a clock or by counting looks. I count looks, because `watch` already runs at a fixed interval and needs nothing more. `performAfter` fires after the delay or later, so the helper gets at least the intended time. Time that the machine spends asleep does not use up the limit either, which is right for a network mount. The interval becomes `1.0 / kLooksPerSecond`, which is still 0.1 seconds, and the thresholds are whole numbers, so no rounding error builds up.

Ending the helper takes two steps. After 120 seconds it gets `terminate`, which gives it a chance to stop cleanly. If it is still running 5 seconds later, it gets `kill`, and the result becomes `kFailed`. I do not report failure at the first step, because the helper may finish its mount in those last seconds and exit with 0. The result would then jump from failed to mounted after the poller had already read it.

After `kill` I do not wait for the exit. `ChildProcess` states that a process waiting for a device that does not answer runs on until the device does, so waiting for `isRunning` to turn false could bring the endless wait back. Dropping the child object is allowed, since the class is passive and only closes the child's input. The remaining risk is a share that gets mounted at the very moment of the kill and is still reported as failed. That seems better than a result that never arrives.

`kFailed` alone does not tell a hang from a refused password, so the first step writes one line to the system log. The line names the host and not the full address, because a user may type credentials into the address and `hostOf` drops them. The host is already at hand where the helper is started, so `Helper` only has to carry it. For the log, `watch` needs the platform instead of just the run loop. The reference to the platform is already captured there, so no new lifetime question arises.

Take a helper that never exits. At present `watch` finds it running at 0, 120 and 600 seconds, and the result is 0 each time. In the new code, look number 1200, counted from 0, falls at 120 seconds and calls `terminate`. If the helper dies of that signal, the next look sees a non-zero `terminationStatus` and sets -1. If it ignores the signal, look 1250 at 125 seconds calls `kill` and sets -1. A helper that exits with 0 after three seconds still gives 1, since `isRunning` is checked before any counting.

For the queries, take `{"info", "-plist", "disk2s1"}` with a tool that hangs. Today `runTool` receives 600; with the new rule it receives 60. `{"unmount", "force", "disk2s1"}` receives 600 both before and after.

A test with a simulated loop and a fake child should pin down that the result is still 0 just before 120 seconds, that `terminate` comes exactly once, and that `kill` and -1 follow five seconds later when the child keeps running. It should also cover a child that exits with 0 after `terminate`, which must give 1. For the tools, a fake `Processes` can record the seconds passed for `info`, `list`, `unmount`, `eject` and `restore`. The header comment of the file also has to change, because it says that the helper is polled until exit.

@@ -2,12 +2,15 @@
  * Runs the system disk tools diskutil and asr as child processes and waits for each to finish.
  * Plist output is turned into ZAN_Value dictionaries. toolPath prefers a copy in the product's
  * tools folder beside the bundle over the system folder. execute builds the command line, applies
- * a time limit and logs failures, and the named wrappers only assemble arguments. The remote-share
- * mounter also lives here: it checks reachability on a worker thread, starts its helper on the
- * main thread and polls it until exit.
+ * a time limit that depends on the subcommand and logs failures, and the named wrappers only
+ * assemble arguments. The remote-share mounter also lives here: it checks reachability on a worker
+ * thread, starts its helper on the main thread and polls it until it exits or its time is up.
  */
 #include "volumes/ZAN_MountVolume.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
@@ -21,6 +24,25 @@
 constexpr std::string_view kSystemTools = "/usr/sbin";
 /// What a volume still has to be written may be much.
 constexpr double kMostSeconds = 600;
+/// Asking about disks writes nothing; this leaves a sleeping disk the time to wake.
+constexpr double kMostSecondsToAsk = 60;
+
+/// A subcommand that only reads, so that killing it loses no more than its answer.
+struct Question {
+  std::string_view tool;
+  std::string_view subcommand;
+};
+constexpr std::array<Question, 2> kQuestions{{{"diskutil", "info"}, {"diskutil", "list"}}};
+
+/// How long a tool may run. Whatever is not known to be a question gets the long limit, since
+/// killing a tool that writes can leave a volume half written.
+double secondsFor(std::string_view tool, std::string_view subcommand) {
+  const bool isQuestion =
+      std::any_of(kQuestions.begin(), kQuestions.end(), [&](const Question& question) {
+        return question.tool == tool && question.subcommand == subcommand;
+      });
+  return isQuestion ? kMostSecondsToAsk : kMostSeconds;
+}
 
 ZAN_Value propertyList(const std::optional<std::string>& output) {
   if (!output) return {};
@@ -54,8 +76,8 @@
   if (arguments.empty() || path.empty()) return std::nullopt;
   std::vector<std::string> words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // kMostSeconds is the time limit, so a long write can block the caller for up to ten minutes.
-  auto output = mProcesses.runTool(words, kMostSeconds);
+  // A long write can block the caller for up to ten minutes, a question for one at most.
+  auto output = mProcesses.runTool(words, secondsFor(tool, arguments.front()));
   if (!output) {
     // Only the first argument is logged, which names the subcommand, such as "mount".
     mLog.write(std::string(tool) + " " + arguments.front() + ": " + output.error().text);
@@ -101,7 +123,8 @@
   const std::string tool = toolPath("diskutil");
   // Bypasses execute, so a failure is not logged and an eject that prints nothing still counts as
   // success.
-  return !tool.empty() && mProcesses.runTool({tool, "eject", path}, kMostSeconds);
+  return !tool.empty() &&
+         mProcesses.runTool({tool, "eject", path}, secondsFor("diskutil", "eject"));
 }
 
 std::string ZAN_MountVolume::getBSDNameForVolumePath(const std::string& path) const {
@@ -119,23 +142,49 @@
 
 namespace {
 
+constexpr int kLooksPerSecond = 10;
 // Delay between two checks of whether the helper has exited.
-constexpr double kLook = 0.1;
+constexpr double kLook = 1.0 / kLooksPerSecond;
+/// A slow server gets this long to answer; then the helper is asked to end.
+constexpr int kMostSecondsToMount = 120;
+/// How long a helper that was asked to end may still take before it is killed.
+constexpr int kSecondsToEnd = 5;
 
 /// The helper while it mounts.
 struct Helper {
   std::unique_ptr<ChildProcess> child;
   std::shared_ptr<std::int64_t> result;
+  std::string host;  ///< for the system log; the full address may hold a password
+  int looks = 0;     ///< how often it was found running
 };
 
-void watch(RunLoop& loop, const std::shared_ptr<Helper>& helper) {
-  if (helper->child->isRunning()) {
-    // Each rescheduled call copies the shared Helper, so the child stays alive until its exit is
-    // seen.
-    loop.performAfter(kLook, [&loop, helper] { watch(loop, helper); });
-  } else {
+/// Counts one more look at a running helper and ends the helper when its time is up: first it is
+/// asked to, then it is killed. True once it was killed and nobody need wait for it any more.
+/// Looks are counted instead of time, so a sleeping machine does not use up the limit.
+bool endWhenOverdue(SystemLog& log, Helper& helper) {
+  const int looks = helper.looks++;
+  if (looks == kMostSecondsToMount * kLooksPerSecond) {
+    log.write("mountvolume " + helper.host + ": not done after " +
+              std::to_string(kMostSecondsToMount) + " seconds, is ended");
+    helper.child->terminate();
+  }
+  if (looks < (kMostSecondsToMount + kSecondsToEnd) * kLooksPerSecond) return false;
+  helper.child->kill();
+  return true;
+}
+
+void watch(Platform& platform, const std::shared_ptr<Helper>& helper) {
+  if (!helper->child->isRunning()) {
+    // This includes a helper that was asked to end and still finished its mount.
     *helper->result = helper->child->terminationStatus() == 0 ? ZAN_MountRemoteVolume::kMounted
                                                               : ZAN_MountRemoteVolume::kFailed;
+  } else if (endWhenOverdue(platform.systemLog, *helper)) {
+    // Its exit is not waited for: a process stuck in a device can outlast even a kill.
+    *helper->result = ZAN_MountRemoteVolume::kFailed;
+  } else {
+    // Each rescheduled call copies the shared Helper, so the child object stays alive until the
+    // exit is seen or the helper is given up.
+    platform.runLoop.performAfter(kLook, [&platform, helper] { watch(platform, helper); });
   }
 }
 
@@ -199,7 +248,7 @@
             auto child = std::move(started).value();
             // The answers are written once, right after the start.
             child->write(answers);
-            watch(platform.runLoop, std::make_shared<Helper>(Helper{std::move(child), result}));
+            watch(platform, std::make_shared<Helper>(Helper{std::move(child), result, host}));
           }
         });
       });
